Showing the main window from the tray should also bring it back when it is minimised. Today it stays minimised, so the user sees no usable window. Restore the window, and its frame when that is shown too. Windows that are not minimised should appear as they do now.

ShowFromTray calls ShowWindow with SW_SHOW on frame_, when withFrame is set and a frame exists, and then on content_. After that it calls SetForegroundWindow on content_. SW_SHOW makes a window visible in its current state, and for a minimised window that state is minimised. SetForegroundWindow does not restore it either. A left click on the icon shows the frame and the window, while command 109 shows the window alone, so both routes can leave the user with a minimised window.

The smallest remedy would be to pass SW_RESTORE every time, but that would also take a maximised window back to its normal size. I therefore ask IsIconic first and use SW_RESTORE only for a minimised window, keeping SW_SHOW for the others. The frame and the content need the same decision, and each can be in a different state, so it belongs in one file-local helper that is called for each handle. I put it in ShowFromTray rather than in the click handling because command 109 needs it as well.

Suppose content_ is minimised and ShowFromTray(false) runs. Under the present lines content_ gets SW_SHOW and IsIconic(content_) is still true afterwards. With the helper it gets SW_RESTORE and IsIconic(content_) becomes false. If content_ is maximised instead, it gets SW_SHOW both before and after, and stays maximised. A window that was minimised and then hidden is still iconic, so SW_RESTORE both shows and restores it.

The frame is still handled before the content, and the foreground call stays last. With withFrame false the function makes no call on frame_, so command 109 keeps its meaning even when the frame is minimised. No signature changes, so callers need no adjustment. A test should minimise the content window, call ShowFromTray(false) and expect it to be visible and not iconic. It should then do the same for both windows with withFrame true, and check that a maximised window is still zoomed afterwards.

@@ -26,6 +26,16 @@
     default: return IDS_NOTICE_TITLE;
     }
 }
+
+namespace {
+
+// SW_SHOW leaves a minimised window minimised, so such a window is restored instead. The others
+// keep SW_SHOW, because SW_RESTORE would take a maximised window back to its normal size.
+void ShowOrRestore(HWND window) {
+    ::ShowWindow(window, ::IsIconic(window) ? SW_RESTORE : SW_SHOW);
+}
+
+}  // namespace
 
 CMainWndTray::CMainWndTray(HWND content, HWND frame) : content_(content), frame_(frame) {}
 
@@ -92,8 +102,9 @@
 
 void CMainWndTray::ShowFromTray(bool withFrame) {
     // The frame is shown before the content, which is then brought to the foreground.
-    if (withFrame && frame_) ::ShowWindow(frame_, SW_SHOW);
-    ::ShowWindow(content_, SW_SHOW);
+    // Either one is restored when it is minimised; without withFrame the frame is left as it is.
+    if (withFrame && frame_) ShowOrRestore(frame_);
+    ShowOrRestore(content_);
     ::SetForegroundWindow(content_);
 }
 
